The back office benchmark times the pages of the sales query and of the product query as one mixed set and prints one median and one worst time per shop size. If one kind of query is slow on the 10,000-record shop, the median can still look fine, and the worst time does not say which query it came from. Report, for both the sales and the product pages and for both shop sizes, which query is slowest by its own median and what that median is. Keep the present figures and their wording as they are.

`timePages` sends all requests of its list in turn for a number of rounds and puts every duration into one vector, `ms`. It then sorts that vector, takes the element at `ms.size() / 2` as the median and the last one as the worst. After the sort, nothing ties a duration to the request that caused it. The result describes the mixture of queries, although the queries differ a lot: `salesQueries` alone asks for a first, a middle and a last page and for a page of the shift.

That mixture can hide the case this benchmark should reveal. Suppose four sales queries run for 5 rounds, three of them answer in 1 ms and the last page takes 60 ms. `ms` then holds 20 values, 15 of them 1 ms and 5 of them 60 ms, so the element at index 10 is 1 ms. The present line reports a median of 1.00 ms beside an aim of at most 20 ms, and a worst time of 60.00 ms. A reader cannot tell whether that 60 ms is a single hiccup of the machine or one query that is slow in each round.

With a median per query, the same input gives a clear answer. The last page's durations lie at indexes 2, 6, 10, 14 and 18 of the unsorted vector, and their median is 60 ms. For 10,000 bills `lastPage` is 10,005 / 6, which is 1667 in integer division, so the new line names "till's day, page 1667" with a median of 60.00 ms. If instead only one of those five answers had taken 60 ms and the others 1 ms, that query's median would stay at 1 ms, and the outlier would show only in the existing worst time.

I considered printing a line for each query, but that makes the report long, and most of those lines would be uninteresting. The query with the highest median is enough to judge the aim: if its median is at most 20 ms, so is the median of each other query in the set. Raising the mixed median to a higher percentile would be a smaller change, but it would alter an existing figure and still not name the query. So the present figures stay, and each call of `pageLine` gets a second line.

The per-query figures need no new bookkeeping in the timing loop. Each pass through the loop pushes exactly one duration, also when the exchange fails, so the durations of query `i` are the elements at `i`, `i + queries.size()` and so on. This holds only while `ms` is in sending order, so the calculation has to come before the existing sort. It also runs after the socket is closed, so it adds nothing to the measured times. I use the same rule for the median, the element at half the size, so that both medians are comparable.

The names belong beside the requests, so a small `Query` struct carries both, and the two builder functions return a vector of it. I derive the names from the values that go into each request, namely the page number and the search key, instead of keeping a separate list of labels. A separate list could drift out of step when somebody changes a key or adds a page. The product names also say whether the query goes through the browser or the till's look-up, because the key "可乐" is used in both.

Names can repeat in the small shop. With 10 bills `lastPage` is 2 and the middle page is `std::max(1, 1)`, so the first and the middle query are both page 1 of the till's day. Those two requests are identical, so the shared name misleads nobody. When two medians are equal, the strict comparison keeps the query that comes first in the list.

If `connectLoopback` fails, `timePages` returns early with one failure and without any durations. The slowest query then keeps its default name "none" and a median of 0.00 ms, and the failure count in the line above explains why. Failed exchanges count in the per-query medians just as they count in the mixed one, so those figures too should be read together with that count. An empty set of durations is no new concern, because the function already calls `ms.back()` and so relies on at least one round and one query.

The request bodies, the actions and the order of sending stay the same, so the server sees the same load. The failure counts are gathered as before, so the exit status should not be affected. What a user notices is the extra line under both page lines. A script that reads the output by line number would have to allow for it, while one that looks for the existing text still finds it.

This program is a benchmark, and its times depend on the machine, so a test cannot pin the figures themselves. What deserves a check is the grouping: with one request made slow on purpose, for example through the back office's `setDelay` on `Product/QueryProductList`, the product line should name one of the browser searches and not a till look-up. The comment at the top of the program also describes its output, so I extend it to mention the slowest query.

@@ -2,7 +2,8 @@
 // from one client, then from 16 at once: the requests per second of both, their ratio
 // and the slowest request. Then the pages of the sales query and the product query on a
 // shop of 10,000 bills and 10,000 products, timed one request at a time beside the same
-// pages of a shop of 10 of each. Not a test: the figures depend on the machine.
+// pages of a shop of 10 of each, and the slowest query of either shop by name. Not a test:
+// the figures depend on the machine.
 
 #include "backoffice.h"
 #include "rawhttp.h"
@@ -190,11 +191,20 @@
     double medianMs = 0;
     double worstMs = 0;
     int failures = 0;
+    QString slowest = QStringLiteral("none"); // the query with the highest median of its own
+    double slowestMs = 0;                     // that median
 };
 
-// Each request of `requests` sent `rounds` times in turn on one kept-alive connection;
-// the median and the worst time of one answer.
-Timing timePages(quint16 port, const std::vector<std::string> &requests, int rounds)
+// One request of the page runs and its name in the report.
+struct Query
+{
+    QString name;
+    std::string request;
+};
+
+// Each request of `queries` sent `rounds` times in turn on one kept-alive connection;
+// the median and the worst time of one answer, and the query that is slowest by its median.
+Timing timePages(quint16 port, const std::vector<Query> &queries, int rounds)
 {
     Timing t;
     const int fd = rawhttp::connectLoopback(port);
@@ -204,10 +214,10 @@
     }
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string &req : requests) {
+        for (const Query &query : queries) {
             std::string body;
             const auto t0 = Clock::now();
-            const bool ok = rawhttp::exchange(fd, req, &body);
+            const bool ok = rawhttp::exchange(fd, query.request, &body);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             // A refused query answers fast: it must not pass for a quick page.
             if (!ok || body.find("\"IsSuccess\":true") == std::string::npos)
@@ -215,6 +225,18 @@
         }
     }
     ::close(fd);
+    // Until it is sorted, `ms` is in sending order: one query's times lie a round apart.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        std::vector<double> own;
+        for (size_t k = i; k < ms.size(); k += queries.size())
+            own.push_back(ms[k]);
+        std::sort(own.begin(), own.end());
+        const double median = own[own.size() / 2];
+        if (median > t.slowestMs) {
+            t.slowestMs = median;
+            t.slowest = queries[i].name;
+        }
+    }
     std::sort(ms.begin(), ms.end());
     t.medianMs = ms[ms.size() / 2];
     t.worstMs = ms.back();
@@ -228,9 +250,9 @@
 
 // The sales window's pages: the till's day from its first, a middle and its last page,
 // and the cashier's shift.
-std::vector<std::string> salesQueries(const std::string &cookie, const QString &cashier, int bills)
-{
-    std::vector<std::string> out;
+std::vector<Query> salesQueries(const std::string &cookie, const QString &cashier, int bills)
+{
+    std::vector<Query> out;
     const int lastPage = std::max(1, (bills + 5) / 6);
     for (const auto &typePage : std::vector<std::pair<int, int>>{
              {1, 1}, {1, std::max(1, lastPage / 2)}, {1, lastPage}, {2, 1}}) {
@@ -241,16 +263,19 @@
                                {QStringLiteral("NowPage"), typePage.second},
                                {QStringLiteral("rp"), 6},
                                {QStringLiteral("PageSize"), 6}};
-        out.push_back(rawhttp::post("Sale/QueryBillList", json(body), cookie));
+        const QString span =
+            typePage.first == 1 ? QStringLiteral("till's day") : QStringLiteral("shift");
+        out.push_back({QStringLiteral("%1, page %2").arg(span).arg(typePage.second),
+                       rawhttp::post("Sale/QueryBillList", json(body), cookie)});
     }
     return out;
 }
 
 // The product window's pages and the till's look-ups: the browser's first page, a name
 // and a barcode part in the browser, a scanned barcode, a name part and a barcode prefix.
-std::vector<std::string> productQueries(const std::string &cookie)
-{
-    std::vector<std::string> out;
+std::vector<Query> productQueries(const std::string &cookie)
+{
+    std::vector<Query> out;
     for (const QString &key : {QString(), QStringLiteral("可乐"), QStringLiteral("0000012")}) {
         const QJsonObject body{{QStringLiteral("SearchKey"), key},
                                {QStringLiteral("ClassId"), QString()},
@@ -259,7 +284,8 @@
                                {QStringLiteral("NowPage"), 1},
                                {QStringLiteral("PageSize"), 12},
                                {QStringLiteral("ProductState"), QStringLiteral("0")}};
-        out.push_back(rawhttp::post("Product/QueryProductList", json(body), cookie));
+        out.push_back({QStringLiteral("browser, search \"%1\"").arg(key),
+                       rawhttp::post("Product/QueryProductList", json(body), cookie)});
     }
     for (const QString &key :
          {QStringLiteral("6900000000007"), QStringLiteral("可乐"), QStringLiteral("6900000001")}) {
@@ -267,7 +293,8 @@
             {QStringLiteral("BarCode"), key},        {QStringLiteral("SearchKey"), key},
             {QStringLiteral("ClientId"), QString()}, {QStringLiteral("Type"), QStringLiteral("1")},
             {QStringLiteral("PageSize"), 30},        {QStringLiteral("NowPage"), 1}};
-        out.push_back(rawhttp::post("Product/QueryProductByBarCode", json(body), cookie));
+        out.push_back({QStringLiteral("till look-up, search \"%1\"").arg(key),
+                       rawhttp::post("Product/QueryProductByBarCode", json(body), cookie)});
     }
     return out;
 }
@@ -302,7 +329,13 @@
         .arg(big.worstMs, 0, 'f', 2)
         .arg(small.medianMs, 0, 'f', 2)
         .arg(small.worstMs, 0, 'f', 2)
-        .arg(big.failures + small.failures);
+        .arg(big.failures + small.failures) +
+        QStringLiteral("  slowest query: 10,000 records %1 (median %2 ms); "
+                       "10 records %3 (median %4 ms)\n")
+            .arg(big.slowest)
+            .arg(big.slowestMs, 0, 'f', 2)
+            .arg(small.slowest)
+            .arg(small.slowestMs, 0, 'f', 2);
 }
 
 QString loadAverage()
